The search for messages that name a pull request can give the wrong merge state in two ways. Request 7 is reported as merged when a recent base commit says "Merge pull request #70", because the longer number starts with the same digit. Conversely, a request whose squash or merge commit is among the newest 250 is reported as not merged when a matching message is not valid UTF-8. A longer number must not count as a mention, and unreadable messages must not hide a recent one. Callers act on this answer, so both errors matter.

When the request's head is not an ancestor of the base, the answer depends on commit messages. `isNamedIn` looks for two texts. For request 7 these are "(#7)" and "pull request #7". The first is closed by its parenthesis, so it cannot match a longer number. The second has nothing behind the digits, so it is also a prefix of "pull request #70" and "pull request #712".

The same weakness is in the search that git runs. `mentions` passes `--grep=pull request #7`, which selects each commit that names request 70 as well. Correcting `isNamedIn` alone is therefore not enough: `isAmongNewest` takes the id of the newest commit that git matched and never reads its message, so there a commit for request 70 would still stand for request 7. Both matchers have to agree on where a number ends.

Take request 7 and a newest base commit with the message "Merge pull request #70 from team/cache". Today git selects that commit, `isRecent` reads the newest messages, and `containsIgnoringCase` finds "pull request #7" inside them, so the result is `PullRequestMerged`. With the new check, "#7" is found at index 19 and ends at index 21, where the character is "0". That occurrence is skipped, no other follows, and the message does not name request 7. Git's stricter patterns do not select the commit either.

`containsIgnoringCase` says whether a text is contained, but not where, so it cannot be asked about the next character. I could lower-case the messages and search the result, but that would swap the case folding used today for a different rule. Instead I look for "#7" exactly, since it has no letters, and check the character behind it. If the number ends there, I pass `containsIgnoringCase` the piece from the previous occurrence up to this one. That piece contains "#7" once, at its end, so the full phrase can only match directly before this number.

This also handles a text with several numbers. In "pull request #70, then pull request #7" the first occurrence is rejected and the second accepted, because the loop carries on behind the rejected one. A number at the very end of the text counts as complete, and so does one followed by a line break, a period or a letter. The pieces do not overlap, so the work stays proportional to the length of the messages.

For git I use two patterns in place of one: the phrase followed by `[^0-9]`, and the phrase followed by `$`. Git combines several `--grep` options as alternatives, so a commit matches if either fits. A single pattern with `\|` or `\>` would be shorter, but those are extensions that not every basic regular expression library supports. A bracket expression and an end-of-line anchor are portable.

These patterns now depend on their syntax, which the old phrase did not. If a user has set `grep.patternType` to fixed, `[^0-9]` would be searched for literally and real merges would be missed. I therefore pass `--basic-regexp`, which is git's default and overrides that setting. It also keeps the parentheses in "(#7)" literal where the setting is extended; there they would form a group and match a bare "#7".

The second fault is in how `mergeState` treats an empty log. The default runner returns empty output when the bytes are not valid UTF-8, so an empty result from a successful log can mean either that nothing matched or that some matching message could not be decoded. `mergeState` takes both to mean not merged. The code does have a way around unreadable messages, since `isRecent` turns to `isAmongNewest` when the newest messages come out empty, but that step is reached only after a mention has already been seen.

Suppose the newest base commit has the subject "Grüße (#7)" stored as Latin-1 with no encoding declared. Today `log.output` is empty, `holdsMention` is false, and the result is `PullRequestNotMerged`. In the new flow the empty output leads on to `isRecent`. Its `%B` log is empty as well, so `isAmongNewest` asks for ids, which are plain ASCII. The matching id is among the newest 250, and the result is `PullRequestMerged`.

The fallbacks need care once `isRecent` can run without a known mention. At present it answers yes if its log fails, which makes sense only because a mention has already been found. If that yes stayed fixed, an empty first search followed by a failed log would report a merge with no evidence at all. I pass `mentioned` through both functions and return it wherever they return a fixed yes today. With a known mention the fallbacks stay as they are; without one, a failed log or an empty id search gives not merged, as an empty first search does today.

The alternative is to repeat the whole search for ids as soon as the first output is empty. For a request that really is unmerged, which is probably the common case, that would walk the entire base history a second time. Going through `isRecent` costs one log of at most 250 commits when those messages are readable, and the id search runs only when they are not. Output that is not empty but holds no mention, such as a warning alone, still ends the search at once.

Tests in a temporary repository should pin down several cases. A commit for request 70 must not make request 7 merged, while "pull request #7" at the end of a line, before a space and in capitals must. Setting `grep.patternType` to fixed in the clone should change none of this. A Latin-1 squash commit among the newest 250 should count, and one behind 250 newer commits should not. With a substitute runner, an empty first search followed by a failing log should give `PullRequestNotMerged`. Any existing test that compares the exact arguments of the log has to be checked, because those arguments change.

@@ -10,6 +10,7 @@
 #include "quernlight/git/pull_request_merge_checker.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -43,13 +44,35 @@
     return text.find_first_not_of("0123456789abcdef") == text.npos;
 }
 
+bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether one of the messages names the request as merge commits do, "pull request #7". The number must end
+/// there, for "pull request #70" names another request.
+bool isNamedAsMerge(std::string_view messages, std::int64_t number) {
+    const std::string mark = "#" + std::to_string(number);
+    const std::string merge = "pull request " + mark;
+    std::size_t begin = 0;
+    for (std::size_t at = messages.find(mark); at != messages.npos; at = messages.find(mark, begin)) {
+        const std::size_t end = at + mark.size();
+        const bool isWhole = end == messages.size() || !isDigit(messages[end]);
+        // The piece from `begin` holds the mark once, at its end, so the phrase can only be found right
+        // before this number.
+        if (isWhole && containsIgnoringCase(messages.substr(begin, end - begin), merge)) {
+            return true;
+        }
+        begin = end;
+    }
+    return false;
+}
+
 /// Whether one of the messages names the request, as squash merges or merge commits do.
 bool isNamedIn(std::string_view messages, std::int64_t number) {
-    // For request 7 the texts are "(#7)" and "pull request #7", found anywhere in the messages and
-    // without regard to case.
+    // For request 7 the texts are "(#7)" and "pull request #7" without a further digit, found
+    // anywhere in the messages and without regard to case.
     const std::string squash = "(#" + std::to_string(number) + ")";
-    const std::string merge = "pull request #" + std::to_string(number);
-    return containsIgnoringCase(messages, squash) || containsIgnoringCase(messages, merge);
+    return containsIgnoringCase(messages, squash) || isNamedAsMerge(messages, number);
 }
 
 /// Whether git printed a message of the mentions that it was to look for. Its warnings are none; but a
@@ -122,12 +145,14 @@
             co_return PullRequestStateUnknown{
                 log.outputOr("Unable to inspect " + baseBranch_ + " history for PR " + number + ".")};
         }
-        // No mention means not merged; a mention still needs `isRecent`, because the count limits
+        // Messages that are not valid UTF-8 come out empty, just as no match does, so an empty
+        // output is no answer yet. A mention still needs `isRecent`, because the count limits
         // matches, not the commits git looked through.
-        if (!holdsMention(log.output, fetched.number)) {
+        const bool mentioned = holdsMention(log.output, fetched.number);
+        if (!mentioned && !log.output.empty()) {
             co_return PullRequestNotMerged{};
         }
-        const bool recent = co_await isRecent(std::move(fetched));
+        const bool recent = co_await isRecent(std::move(fetched), mentioned);
         co_return recent ? PullRequestMergeState(PullRequestMerged{}) : PullRequestNotMerged{};
     }
 
@@ -173,47 +198,52 @@
     Task<GitCommandResult> mentions(FetchedPullRequest fetched, std::string maxCount,
                                     std::string format) const {
         const std::string number = std::to_string(fetched.number);
-        // Git matches a commit when either pattern fits, ignoring case; the parentheses and # are
-        // plain characters in its default patterns. The caller's count and format decide what is
-        // printed.
+        // Git matches a commit when one of the patterns fits, ignoring case. Behind "pull request #7"
+        // there must be something other than a digit, or the end of the line. The patterns are basic
+        // ones whatever grep.patternType says; the parentheses and # are plain characters in them.
+        // The caller's count and format decide what is printed.
+        const std::string merge = "--grep=pull request #" + number;
         std::vector<std::string> log{"log",
                                      std::move(maxCount),
                                      "--regexp-ignore-case",
+                                     "--basic-regexp",
                                      std::move(format),
                                      "--grep=(#" + number + ")",
-                                     "--grep=pull request #" + number,
+                                     merge + "[^0-9]",
+                                     merge + "$",
                                      fetched.baseRef};
         co_return co_await git_.run(std::move(log));
     }
 
     /// With patterns git counts the commits that match, not those it has looked at, so the mention that was
-    /// found may be older than the newest 250 commits. Where their messages cannot be had, it counts. They
-    /// are read as they stand, like git's own search does; "%s" would make one line of a subject of several.
-    Task<bool> isRecent(FetchedPullRequest fetched) const {
+    /// found may be older than the newest 250 commits. `mentioned` tells whether one was found at all; it is
+    /// the answer where git cannot give a better one. The messages are read as they stand, like git's own
+    /// search does; "%s" would make one line of a subject of several.
+    Task<bool> isRecent(FetchedPullRequest fetched, bool mentioned) const {
         std::vector<std::string> log{"log", "--max-count=250", "--format=%B", fetched.baseRef};
-        // If this log fails, the mention already found is trusted and the answer is yes.
+        // If this log fails, a mention already found is trusted, and without one the answer is no.
         const GitCommandResult newest = co_await git_.run(std::move(log));
         if (!newest.succeeded()) {
-            co_return true;
+            co_return mentioned;
         }
         if (newest.output.empty()) {
-            co_return co_await isAmongNewest(std::move(fetched));
+            co_return co_await isAmongNewest(std::move(fetched), mentioned);
         }
         co_return isNamedIn(newest.output, fetched.number);
     }
 
     /// For messages that cannot be read, since one of them is no UTF-8: the newest mention is looked for
     /// among the ids of the newest commits.
-    Task<bool> isAmongNewest(FetchedPullRequest fetched) const {
+    Task<bool> isAmongNewest(FetchedPullRequest fetched, bool mentioned) const {
         std::string one = "--max-count=1";
         std::string id = "--format=%H";
         // The newest matching commit's id must appear among the ids of the newest 250 commits; if
-        // either log fails or no match is printed, the answer is yes.
+        // either log fails or no match is printed, the answer is `mentioned`.
         const GitCommandResult mention = co_await mentions(fetched, std::move(one), std::move(id));
         std::vector<std::string> log{"log", "--max-count=250", "--format=%H", fetched.baseRef};
         const GitCommandResult newest = co_await git_.run(std::move(log));
         if (!mention.succeeded() || !newest.succeeded() || mention.output.empty()) {
-            co_return true;
+            co_return mentioned;
         }
         const auto ids = answerLines(mention.output);
         // When `answerLines` yields no line, "none" fails `isObjectID`, so the answer is no.
